The probe can time a program's start and a repaint after a click, but not a resize, and resizing is where layout and repaint costs show together. Add a command, `resize TITLE W,H --pixel X,Y,RRGGBB [--save X,Y,W,H,FILE]`, that asks for a new inside size and prints `size_ms=T resize_ms=T`: the time until the window has that size, and the time until the pixel shows the colour. It should fail with a message, not print a misleading figure, when the window already has that size or the pixel already shows the colour. Existing commands keep their behaviour.

The probe's commands are dispatched by name in `main`, and a name that matches none of them falls through to `Usage()`. The last measurement that exists is `draw`, which clicks in a window and times how long a chosen pixel takes to reach a chosen colour. After it there is only `pixel`, which prints a colour and times nothing. So `resize` as a first argument ends in the usage text today, and the caller has no way to time that operation with the same stopwatch.

A resize is worth its own command because two parties answer it. The window manager or X server gives the window its new size, and then the program has to lay out its content again and repaint it. A click exercises only the second half, and usually without a new layout. I therefore want two figures on one line: `size_ms` for the moment the size is in force and `resize_ms` for the moment the picture is there. Both count from the request, so the difference between them is roughly the program's share.

For the first figure I use X events. The probe selects `StructureNotifyMask` on the window before it sends anything, and a new `WaitForSize` reads events until a `ConfigureNotify` for that window carries the requested width and height. The alternative is to poll the window's attributes, but an event needs no repeated requests to the server that the program is drawing through at that moment. Between events the loop blocks in `poll` on the connection for at most 10 milliseconds, so the time limit is still checked regularly.

An event with some other size does not count as success. A window manager may apply size hints and give the window fewer pixels than requested, or pass through intermediate sizes. Accepting any `ConfigureNotify` would then report a time for a size that nobody asked for. If the requested size never comes, the command fails when `Timeout` has passed, and the message says that the window did not take the size asked for.

The second figure comes from reading the screen, as it does in `draw`. I considered calling `WaitForPixel` for this, since `draw` uses it, but it takes the window's origin as a fixed value. That suits a click, which moves nothing. During a resize the window manager may also move the window, for example to keep its frame on the screen, and a fixed origin would then point at the wrong screen pixel. The new loop calls `Origin` again before every reading. This costs one more round trip per reading, and I keep that cost out of `draw` so that its figures stay comparable with earlier ones.

There are two situations in which the figure would mean nothing, and both are checked before the request goes out. If the window already has the requested size, the server has nothing to change and a matching `ConfigureNotify` may never arrive, so waiting out the whole time limit would only hide the mistake. If the pixel already shows the finished colour, the second wait would end at its first reading. Each case gets its own message through `Fail`.

A third situation can only be checked afterwards. If the program dies while it handles the resize, `Origin` has no window left to translate from, and it probably returns zeros, so the loop could read an unrelated part of the screen and happen to find the colour there. After the time has been taken, the command asks `IsOnScreen` once whether the window is still viewable, and it fails if not. Because the check comes after the measurement, it adds nothing to the printed time.

The clock starts in the same place as in a click measurement: after the request is queued and just before `XFlush`. The search for the window, the size check and the first screen reading all happen earlier, so none of their round trips count towards either figure.

Saving the picture is as useful after a resize as after a click, because it shows whether the layout really is finished. In `Draw` the option lives in three loose variables: the array `save`, the buffer `savePath` and the flag `haveSave`. Copying that trio into a second command would be awkward, so I introduce a small `TSave` with named fields and a `ParseSave` beside it. Both commands then hold a `std::optional<TSave>`, which is how `Draw` already holds `click` and `finished`.

`ParseSave` keeps the present format string, including the limit of 4095 characters on the path. For `--save 0,0,800,600,out.ppm` the present lines fill the array with 0, 0, 800 and 600 and the buffer with `out.ppm`, and the new lines put the same values into the fields. For `--save 0,0,800,600`, `sscanf` converts four items instead of five, and both versions end in `Usage()`. When the option is given twice, the last one still wins. `draw` also goes on printing its `draw_ms` line unchanged.

Take a window whose inside is 400 by 300 and the arguments `resize Demo 800,600 --pixel 790,590,2040C0`. Today they reach `Usage()`. Under the new code, 800 by 600 differs from the present size and the pixel at 790,590 presumably does not show 2040C0 yet, so the request goes out. A `ConfigureNotify` with 640 by 480 would be passed over, and one with 800 by 600 fixes `size_ms`. The screen is then read until 2040C0 appears, which fixes `resize_ms`. If the same command is run again straight away, it stops with the message that the window already has that size.

The arguments are checked as strictly as elsewhere. The size is read with `ParsePoint`, and a width or height of zero or less goes to `Usage()`, since X has no such windows. The options come in pairs after four fixed arguments, so the total count has to be even, whereas `Draw` has three fixed arguments and rejects an even count. A missing `--pixel` also goes to `Usage()`, because without it there is no finished picture to wait for.

The choice of pixel remains with the caller, and it matters more here than for a click. When a window grows, the server may fill the new area with the window's background colour before the program paints. A pixel whose finished colour equals that background would therefore stop the clock too early. A good choice is a spot in the new area that the program itself paints. The pixel also has to lie on the screen both before and after the resize, since a reading outside it fails.

A test should run against a small window that paints a known colour in its corner after each resize. It should pin down that both figures are printed on one line, that `resize_ms` is not smaller than `size_ms`, and that a repeated request for the same size fails quickly. It should also check that `--save` writes the same region for `draw` as before, and that a size of `0,600` yields the usage text. A window with a fixed size under a window manager that respects size hints would cover the timeout, though that case takes the full time limit to run.

@@ -8,6 +8,10 @@
 //     clicks at X,Y of that window's inside with the XTEST extension, then reads the screen
 //     pixel at --pixel until it shows RRGGBB; prints "draw_ms=T", the time from the click.
 //     --save then writes that part of the screen as a binary PPM.
+//   resize TITLE W,H --pixel X,Y,RRGGBB [--save X,Y,W,H,FILE]
+//     asks for the size W,H of that window's inside, waits until the window has it, then reads
+//     the screen pixel at --pixel until it shows RRGGBB; prints "size_ms=T resize_ms=T", the
+//     times from the request to the new size and to the finished picture. --save is as for draw.
 //   pixel TITLE X,Y
 //     prints the RRGGBB that the screen shows at X,Y of that window's inside.
 // Coordinates are the window's own, its frame left out. Waits are on the X server's answers,
@@ -62,6 +66,8 @@
                "usage: vantrelle-window-probe start TITLE [--log FILE] [--frame X,Y,RRGGBB]"
                " PROGRAM [ARG...]\n"
                "       vantrelle-window-probe draw TITLE --click X,Y --pixel X,Y,RRGGBB"
+               " [--save X,Y,W,H,FILE]\n"
+               "       vantrelle-window-probe resize TITLE W,H --pixel X,Y,RRGGBB"
                " [--save X,Y,W,H,FILE]\n"
                "       vantrelle-window-probe pixel TITLE X,Y\n");
   std::exit(2);
@@ -198,6 +204,26 @@
   return pixel;
 }
 
+// A part of the window's inside, and the file that its picture goes to.
+struct TSave {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  std::string Path;
+};
+
+TSave ParseSave(const char* text) {
+  TSave save;
+  char path[4096] = "";
+  if (std::sscanf(text, "%d,%d,%d,%d,%4095s", &save.X, &save.Y, &save.Width, &save.Height,
+                  path) != 5) {
+    Usage();
+  }
+  save.Path = path;
+  return save;
+}
+
 int Start(int argc, char** argv) {
   const std::string title = argv[2];
   const char* logPath = "/dev/null";
@@ -284,9 +310,7 @@
 int Draw(int argc, char** argv) {
   std::optional<TPixel> click;
   std::optional<TPixel> finished;
-  int save[4] = {0, 0, 0, 0};
-  char savePath[4096] = "";
-  bool haveSave = false;
+  std::optional<TSave> save;
   if (argc % 2 == 0) Usage();
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -295,9 +319,7 @@
     } else if (option == "--pixel") {
       finished = ParsePixel(argv[i + 1]);
     } else if (option == "--save") {
-      haveSave = std::sscanf(argv[i + 1], "%d,%d,%d,%d,%4095s", &save[0], &save[1], &save[2],
-                             &save[3], savePath) == 5;
-      if (!haveSave) Usage();
+      save = ParseSave(argv[i + 1]);
     } else {
       Usage();
     }
@@ -328,10 +350,92 @@
   XFlush(display);
   if (!WaitForPixel(display, origin, *finished, start)) Fail("the finished picture did not show");
   const double elapsed = MillisecondsSince(start);
-  if (haveSave) {
-    SavePpm(display, origin.X + save[0], origin.Y + save[1], save[2], save[3], savePath);
+  if (save) {
+    SavePpm(display, origin.X + save->X, origin.Y + save->Y, save->Width, save->Height,
+            save->Path.c_str());
   }
   std::printf("draw_ms=%.3f\n", elapsed);
+  XCloseDisplay(display);
+  return 0;
+}
+
+// Waits for the event that gives the window exactly this size; a window manager may pass through
+// other sizes or settle on one. False when the time allowed runs out first.
+bool WaitForSize(Display* display, Window window, int width, int height,
+                 TClock::time_point start) {
+  while (TClock::now() - start <= Timeout) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == ConfigureNotify && event.xconfigure.window == window &&
+          event.xconfigure.width == width && event.xconfigure.height == height) {
+        return true;
+      }
+    }
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 10);
+  }
+  return false;
+}
+
+int Resize(int argc, char** argv) {
+  const TPixel size = ParsePoint(argv[3]);
+  std::optional<TPixel> finished;
+  std::optional<TSave> save;
+  if (argc % 2 != 0 || size.X <= 0 || size.Y <= 0) Usage();
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--pixel") {
+      finished = ParsePixel(argv[i + 1]);
+    } else if (option == "--save") {
+      save = ParseSave(argv[i + 1]);
+    } else {
+      Usage();
+    }
+  }
+  if (!finished) Usage();
+
+  Display* display = OpenDisplay();
+  const Window window = FindWindow(display, argv[2]);
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    Fail("the window closed before the resize");
+  }
+  // A request that changes nothing may get no event in answer.
+  if (attributes.width == size.X && attributes.height == size.Y) {
+    Fail("the window already has that size");
+  }
+  TPixel origin = Origin(display, window);
+  if (ScreenPixel(display, origin.X + finished->X, origin.Y + finished->Y) == finished->Rgb) {
+    Fail("the pixel shows the finished colour before the resize");
+  }
+
+  XResizeWindow(display, window, static_cast<unsigned int>(size.X),
+                static_cast<unsigned int>(size.Y));
+  const TClock::time_point start = TClock::now();
+  XFlush(display);
+  if (!WaitForSize(display, window, size.X, size.Y, start)) {
+    Fail("the window did not take the size asked for");
+  }
+  const double sized = MillisecondsSince(start);
+
+  // The window manager may move the window along with the resize, so each reading asks anew
+  // where its inside begins.
+  origin = Origin(display, window);
+  while (ScreenPixel(display, origin.X + finished->X, origin.Y + finished->Y) != finished->Rgb) {
+    if (TClock::now() - start > Timeout) Fail("the resized picture did not show");
+    std::this_thread::sleep_for(PixelPollInterval);
+    origin = Origin(display, window);
+  }
+  const double elapsed = MillisecondsSince(start);
+  // Without the window, the colour was found on some other part of the screen.
+  if (!IsOnScreen(display, window)) Fail("the window went away during the resize");
+  if (save) {
+    SavePpm(display, origin.X + save->X, origin.Y + save->Y, save->Width, save->Height,
+            save->Path.c_str());
+  }
+  std::printf("size_ms=%.3f resize_ms=%.3f\n", sized, elapsed);
   XCloseDisplay(display);
   return 0;
 }
@@ -353,6 +457,7 @@
   const std::string command = argv[1];
   if (command == "start") return Start(argc, argv);
   if (command == "draw") return Draw(argc, argv);
+  if (command == "resize") return Resize(argc, argv);
   if (command == "pixel") return Pixel(argc, argv);
   Usage();
 }
